The rows of a site list show only a name, an address and a description. A banned host and a banned text with the same address look identical, although one bans a host and the other every URL that contains the text. A site that takes no effect, for instance because its address is empty, looks like any working one.

Let each row's tooltip say how its site is applied, including whether case matters for texts and patterns, and dim the rows of sites that take no effect. Texts in the columns, row images and sorting stay as they are.

`FillRow` casts the record to `CSite`, sets one icon and writes three texts: `m_name`, `m_address` and `m_description`. The icon is `m_rowImage`, which belongs to the page, so it carries no information about the single site. Everything else that decides what a site does is lost at this point. `CSite` has flags for a text to find in URLs, for an exception URL pattern and for ignoring case, and none of them reaches the row.

Two banned sites show the problem. Both have the address "ads"; the first has `m_containsText` and `m_ignoreCase` set, the second has neither. At present both rows show "ads" beside the same icon, and an administrator has to open each record to learn that one of them affects every URL containing those three letters. With the new lines the first row's tooltip reads "Bans URLs that contain this text or pattern, ignoring case", and the second reads "Bans this host".

The other gap is a site that does nothing. The record's own rule is that an empty address takes no effect, because as a text it would be found in every URL and as a host it names none. Today such a row merely has a blank address cell, which is easy to read as an unfinished label. It will now be dimmed, with the tooltip "Takes no effect: the address is empty". A record can also have no effect because none of its list flags is set; then the address may be filled in, so the tooltip says only "Takes no effect" and gives no false reason.

I take the decision from `CSite::GetKind()` and do not test the flags in the page. The flags are checked in a fixed order there, with banned before approved and approved before don't-cache, and a second copy of that order here could drift from what the record says. The new helper `MatchText` only turns a kind into a sentence. It adds the case note to the two pattern kinds alone, since `m_ignoreCase` is defined for patterns and texts; a remark about case on a host would suggest a choice that has no effect.

A fourth column would make the same information permanently visible, but I decide against it. The list's column widths and order are kept in the settings under the list's name, so a new column would touch a saved layout and take width from the description. A different icon per kind does not fit either: the three page images stand for banned, approved and don't-cache, not for host or pattern. A tooltip leaves the layout alone, and dimming covers the one case that should be noticed without pointing at anything.

A row can be filled more than once, because a changed record leads to its row being rewritten, probably through this same function. Setting the dimmed colour only for ineffective sites would therefore leave a row grey after its address had been filled in. The loop writes `Qt::ForegroundRole` every time, with an empty `QVariant` for a working site, which returns the cell to the list's normal text colour. The tooltip is likewise replaced on each fill, so it cannot describe the previous state of the record.

The dimmed colour is the disabled text brush of the list's own palette, so it follows the style and no grey is hard-coded. It is read when the row is filled, which means that a palette change while the page is open reaches a row only at its next fill. I accept that for a hint of this kind. Both the tooltip and the colour go on all the cells, so it does not matter which column the mouse is over.

The loop needs the number of columns, and `GetColumnSortKey` already has that number as a literal 3. I give it one name, `kColumnCount`, and use it for the key array and its bound too. The results there do not change: columns 0 to 2 return their keys, and 3 or a negative column still returns -1. The comment in `FillRow` that the rows all look alike stops being true, so it has to speak of the image only. The approved and don't-cache pages derive from this class and probably inherit `FillRow`, which is why the helper has sentences for their kinds as well.

A test should fill a page with a banned host, a banned text with and without `m_ignoreCase`, and a banned site with an empty address, then check the tooltip of each row in every column. It should also check that only the last row has a foreground set. The most useful case is the transition: give the empty site an address through the changed hint and expect the foreground to be unset and the tooltip to become "Bans this host". The column texts should be asserted beside these, since they must not move.

@@ -2,15 +2,51 @@
  * Fills and sorts the rows of a site list, for the banned page itself and for pages derived from
  * it. The public constructor passes the banned list's settings to the protected one, which derived
  * pages call with their own. The first showing adds the columns before the rows, since each row
- * writes its text into them.
+ * writes its text into them. A row's tooltip says how its site is applied, and the row of a site
+ * that takes no effect is dimmed.
  */
 #include "TzOrrery/pages/list/BannedSitesListView.h"
+
+#include <QBrush>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
+
+#include <string>
 
 #include "TzOrrery/session/TzNodeHints.h"
 #include "TzOrrery/session/TzOrreryResources.h"
 #include "common/records/Site.h"
 
 namespace r = orrery_resources;
+
+namespace {
+
+// Name, address and description.
+constexpr int kColumnCount = 3;
+
+// What the site does with its address, for the row's tooltip.
+std::string MatchText(const CSite& site) {
+  // Only patterns and texts follow the case flag, so the host kinds leave it out.
+  const std::string caseNote = site.m_ignoreCase ? ", ignoring case" : ", matching case";
+  switch (site.GetKind()) {
+    case CSite::Kind::kBannedPattern:
+      return "Bans URLs that contain this text or pattern" + caseNote;
+    case CSite::Kind::kBannedHost:
+      return "Bans this host";
+    case CSite::Kind::kApprovedPattern:
+      return "Approves URLs that match this pattern" + caseNote;
+    case CSite::Kind::kApprovedHost:
+      return "Approves this host";
+    case CSite::Kind::kDontCacheHost:
+      return "Keeps this host out of the cache";
+    case CSite::Kind::kNone:
+      break;
+  }
+  return site.m_address.empty() ? "Takes no effect: the address is empty" : "Takes no effect";
+}
+
+}  // namespace
 
 CBannedSitesListView::CBannedSitesListView(CTzOrreryDoc& document, CTzMachineItem* node, QWidget* parent)
     : CBannedSitesListView(document, node, "Banned Sites List", false, false, r::kHelpBannedSites,
@@ -61,18 +97,26 @@
 }
 
 int32_t CBannedSitesListView::GetColumnSortKey(int column) const {
-  static const int32_t kKeys[] = {kSortName, kSortUrl, kSortDescription};
+  static const int32_t kKeys[kColumnCount] = {kSortName, kSortUrl, kSortDescription};
   // Columns 0 to 2 have a key; any other, such as 3, gives -1.
-  return column >= 0 && column < 3 ? kKeys[column] : -1;
+  return column >= 0 && column < kColumnCount ? kKeys[column] : -1;
 }
 
 void CBannedSitesListView::FillRow(QTreeWidgetItem* row, const CTzObject& record) {
   const auto& site = static_cast<const CSite&>(record);
-  // The image comes from the page, not the record, so its rows all look alike.
+  // The image comes from the page, not the record, so it is the same on all its rows.
   row->setIcon(0, GetImage(m_rowImage));
   SetColumnText(row, 0, site.m_name);
   SetColumnText(row, 1, site.m_address);
   SetColumnText(row, 2, site.m_description);
+  const QString matchText = QString::fromStdString(MatchText(site));
+  const QBrush dimmed = GetList()->palette().brush(QPalette::Disabled, QPalette::Text);
+  // An empty value gives the normal colour back to a row that was dimmed before.
+  const QVariant foreground = site.GetKind() == CSite::Kind::kNone ? QVariant(dimmed) : QVariant();
+  for (int column = 0; column < kColumnCount; ++column) {
+    row->setToolTip(column, matchText);
+    row->setData(column, Qt::ForegroundRole, foreground);
+  }
 }
 
 std::unique_ptr<CTzObject> CBannedSitesListView::MakeNewRecord() const {
